In the guardian list and the guardian picker, the list of guardians has a fixed width, so a long name in it is cut off. Widening the window does not help, because all the extra room goes to the household form. Let the user drag the boundary between the list and the form. The list should start at today's width and never get narrower than that, and neither side should vanish when dragged. A width the user has dragged should be used again when either window is next opened while the program is running. It need not survive a restart.

The width of the list is decided once, in arrange(). It calls setFixedWidth on the grid with the larger of the navigator's sizeHint width and chars(grid, 14), and then puts the left and right columns into a QHBoxLayout where only the right one has a stretch factor. A fixed width is both a minimum and a maximum, so neither the layout nor the user can widen the grid. A guardian name that needs more than the resulting width stays cut, even on a wide screen where the form has room to spare.

The lower bound itself is sound: it keeps the navigator's buttons from overhanging the grid. What is wrong is that the same number is also the upper bound. I therefore keep the calculation and apply it with setMinimumWidth, so the list can grow but cannot shrink below what it has today.

Something then has to let the user choose the width. Giving the left column a stretch factor would be the smallest change, but it would take width from the form on every resize, whether or not any name is long. Raising 14 to a larger number only moves the cut and makes the form narrower for everyone. A QSplitter between the two columns leaves the starting layout much as it is and puts the choice with the person reading the list. It belongs to Qt Widgets, which this window is already built on, so it costs one include.

A splitter holds widgets, not layouts, so each column needs a plain QWidget to carry its QVBoxLayout. A layout installed on a widget brings content margins that a nested layout does not have, so I set them to zero on both sides; otherwise the columns would be inset twice. I also turn off collapsible children, because by default a splitter lets a side be dragged shut, and a guardian window without its list or its form makes no sense. With a stretch factor of 1 on the household side only, widening the window still gives the extra width to the form, as the old layout did.

Both guardian windows lay themselves out through arrange(): the guardian list passes a box to go below the form, and the picker passes nullptr. The signature stays as it is, so both get the splitter. They are dialogs and are probably created afresh each time they are opened, so a width held only by the splitter would be lost at every closing. I keep the last dragged width in a file-local integer shared by both windows. Writing it to a settings store would add saved data that nobody needs yet, so a restart goes back to the starting width.

Take a navigator that wants 230 pixels and a 14-character width of 200. Today the grid is 230 pixels wide and stays there whatever the user does. With the splitter it starts at qMax(0, 230), which is again 230. If the user drags the list to 340, splitterMoved stores 340, and the next guardian window asks for qMax(340, 230), which is 340. A drag towards 100 stops at the minimum of the list side, so no unusable width is stored.

The sizes given to the splitter at the start need some care. If the form asked for its preferred width, a remembered 340 could be squeezed when the window opens at its usual size. I pass the form's minimum width instead, so the list gets its width first as far as the window has room, and the stretch factor hands the remainder to the form. One side effect should be checked by eye: without a fixed width, the grid's own size hint counts towards the window's opening size, so the window may open slightly wider than before.

A test should check that a fresh window's list is at least as wide as the navigator's hint, that dragging the handle widens the grid, and that the handle cannot push the grid below its minimum. It should then open a second guardian window, large enough for both sides, and expect the dragged width there. Because the stored width lasts for the whole process, a test of the starting width has to run before any test that drags.

@@ -2,8 +2,9 @@
  * Builds the guardian window: a searchable grid of parent_mst rows on the left, and on the right
  * the household form in two group boxes with an optional widget below. The ListPane owns the data
  * cursor, and the household fields are bound to its form in the constructor. arrange() places
- * everything once the caller supplies the optional widget and a button row. Closing the window and
- * running a search both post pending edits first, and stop when posting fails.
+ * everything once the caller supplies the optional widget and a button row; a splitter between the
+ * two sides lets the user widen the list. Closing the window and running a search both post pending
+ * edits first, and stop when posting fails.
  */
 #include "records/windows/GuardianWindow.h"
 #include "records/windows/PanelParts.h"
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -34,6 +36,14 @@
 using namespace panelParts;
 
 using namespace guardianTexts;
+
+namespace {
+
+// The width the user last dragged the list side to, in any guardian window; 0 until then. It is
+// kept while the program runs and is not saved.
+int draggedListWidth = 0;
+
+} // namespace
 
 GuardianWindow::GuardianWindow(DataSession &session, const char *caption, QWidget *parent)
     : RecordWindow(parent),
@@ -131,17 +141,23 @@
 {
     DataGrid *grid = m_guardians->grid();
     DataNavigator *navigator = m_guardians->navigator();
-    auto *left = new QVBoxLayout;
+    // Each side is a widget of its own, because a splitter holds widgets and not layouts.
+    auto *listSide = new QWidget(this);
+    auto *left = new QVBoxLayout(listSide);
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(searchBox());
     left->addWidget(grid, 1);
     left->addWidget(navigator);
-    // The grid width is the larger of the navigator's width and 14 characters, so the navigator
-    // buttons never overhang it.
-    grid->setFixedWidth(qMax(navigator->sizeHint().width(), chars(grid, 14)));
+    // The grid is at least as wide as the larger of the navigator's width and 14 characters, so the
+    // navigator buttons never overhang it. The user may drag it wider.
+    const int narrowest = qMax(navigator->sizeHint().width(), chars(grid, 14));
+    grid->setMinimumWidth(narrowest);
     // This leaves room for at least 12 rows of default height.
     grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 12);
 
-    auto *right = new QVBoxLayout;
+    auto *householdSide = new QWidget(this);
+    auto *right = new QVBoxLayout(householdSide);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(buildGuardianBox());
     right->addWidget(buildDetailBox());
     // Without a widget below, a stretch pushes the two boxes to the top.
@@ -150,12 +166,20 @@
     else
         right->addStretch();
 
-    auto *columns = new QHBoxLayout;
-    columns->addLayout(left);
-    // The right column takes all extra width, while the left stays at the grid's fixed width.
-    columns->addLayout(right, 1);
+    auto *sides = new QSplitter(Qt::Horizontal, this);
+    // Neither the list nor the form can be dragged shut.
+    sides->setChildrenCollapsible(false);
+    sides->addWidget(listSide);
+    sides->addWidget(householdSide);
+    // The household side takes all extra width, while the list stays as wide as the user left it.
+    sides->setStretchFactor(1, 1);
+    // The household side asks only for its minimum here, so that a width dragged earlier comes back
+    // as far as the window has room.
+    sides->setSizes({qMax(draggedListWidth, narrowest), householdSide->minimumSizeHint().width()});
+    connect(sides, &QSplitter::splitterMoved, this,
+            [sides] { draggedListWidth = sides->sizes().constFirst(); });
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(columns, 1);
+    layout->addWidget(sides, 1);
     layout->addLayout(buttons);
 }
 
